The sweep that kills a program right after each operating-system call judges too loosely. A file whose last call has just been made, typically its rename, may still hold its old bytes and pass, although nothing can change it any more. A new file may also be left beside its target after that rename. The kill sweep should demand the normal run's bytes from that call on, and accept a leftover only while its target is unfinished. It should also stop when the normal run it measures against has itself failed. Fault runs keep their present rules.

`expect_whole_or_untouched` serves two kinds of run. In a faulted run, the call numbered `call` is refused or, for a short write, cut short, and so does not do its whole work. In a killed run, the process dies right after that call, so the call has done its work. The function takes the same number for both and asks `last[name] < call`, which is right only for the refused call.

The effect is an off-by-one for kills, at the call that matters most. Suppose the last call on BULL.ASC in the normal run is its rename, at call 40. A kill after call 40 gives `40 < 40`, which is false, so the file falls through to the looser branches, where old bytes are accepted as well as new ones. A rename that reported success without replacing anything would pass there. At call 41 the comparison is true, but by then the sweep is looking at the state after a different call.

The fix is to count the calls that took effect instead of comparing with the raw call number. I call that count `done`: it is `call` when the run was killed and `call - 1` otherwise. A file is finished when its last call is at most `done`. For a kill after call 40, `done` is 40 and `40 <= 40` holds, so the new bytes are required. For a fault at call 40, `done` is 39 and the file is still unfinished, exactly as today.

I considered changing the bare comparison to `<=` for everyone. That would be wrong for faults, because a refused rename rightly leaves the old file, and the sweep would then demand new bytes. I also considered having each caller pass the number of completed calls. That works, but `Run` already records `killed`, so the function can make the distinction itself and its signature stays as it is.

The stricter check follows from how last calls are counted. If no later call concerns a file, its bytes after that last call are the bytes the normal run ends with. This also holds for a file that is only read, because its old bytes and its finished bytes are the same. A created file needs no special case either: before its last call it may still be missing or empty, and after that call it must be whole.

The second gap is the leftover rule. `leftovers_allowed` is a single flag, and the comment on the kill sweep lets a new file stay after any kill. That is right between the making of the new file and its rename, but once the rename has happened the new file has become the target. A file such as `.BULL.ASC.4711.new` still lying there after call 40 means that something was copied rather than renamed, or that a second new file was made. Today the kill sweep says nothing about it.

To check this, I need the target that a leftover belongs to. The naming scheme gives it: a leading dot, the target's name, the process id and `new`. Taking the stem twice and dropping the dot turns `out/.BULL.ANS.4711.new` into `out/BULL.ANS`, and `.BULL.ASC.4711.new` into `BULL.ASC`. I go by the name because a killed run happens in a child process, so its process id differs from the normal run's and the two new-file names cannot be compared directly. If a target is unknown to the normal run, `is_finished` says false and the leftover is judged by the flag alone, as now.

This extra rule must apply to killed runs only. When the new bytes are copied back in place, the new file is removed afterwards, so a failed removal can leave it beside a target that is already finished. The fault sweep probably sets the flag for exactly that case, and tightening it there would reject a permitted outcome. Checking `run.killed` first keeps the two situations apart.

`kill_sweep` also takes its normal run on trust. If that run ended in a failure, its files would become the measure for every kill, and the sweep could pass while proving little. I therefore check that its status is 0 and that there is one record per counted call, since the loop indexes `records` by call number. When either check fails, the sweep returns with 0 runs instead of producing misleading messages from a bad baseline.

No new test case is needed, because the kill sweep already visits each file's last call; what was missing was the right question at that point. The existing runs pin it down: a kill before the rename may find the old file with a new one beside it, and a kill right after it must find the new bytes and no leftover for that target. I also bring the opening comment and the two function comments into line with the sharper rule.

@@ -7,9 +7,11 @@
 // run to its normal end. After a failure every file is the normal run's or
 // as it was before (a file that did not exist: missing or empty), and no
 // new file is left beside one. The same holds after a kill right after each
-// call, where a new file may be left for a later run to remove, and when
-// every rename is refused and the new bytes are copied in place. Under the
-// sanitizer build any memory fault on these paths ends the test binary.
+// call, where a new file that is not renamed yet may be left for a later run
+// to remove, and a file whose last call has been made must be the normal
+// run's; and when every rename is refused and the new bytes are copied in
+// place. Under the sanitizer build any memory fault on these paths ends the
+// test binary.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -463,6 +465,15 @@
   return fs::path(name).filename().string().starts_with(".");
 }
 
+// The file that a new file is to replace, in the same directory:
+// "out/.BULL.ANS.4711.new" -> "out/BULL.ANS".
+std::string target_of_new_file(const std::string& name) {
+  const fs::path path(name);
+  // Off come ".new", the process id and the leading dot.
+  const std::string target = path.stem().stem().string().substr(1);
+  return (path.parent_path() / target).string();
+}
+
 struct Program {
   const char* name;
   const ProgramInfo& info;
@@ -535,15 +546,23 @@
   return text + (error == kShortWrite ? "a short write" : std::strerror(error));
 }
 
-// After a run that the fault or a kill at `call` ended: every file the
-// normal run finished before the call is the normal run's; every other is
-// as it was before or the normal run's, a file that did not exist missing
-// or empty; with `in_place` (the new bytes being copied in), the start of
-// the normal run's too. New files beside old ones are left only where
-// `leftovers_allowed`.
+// After a run that a fault at `call` or a kill right after it ended: every
+// file whose last call in the normal run took effect is the normal run's;
+// every other is as it was before or the normal run's, a file that did not
+// exist missing or empty; with `in_place` (the new bytes being copied in),
+// the start of the normal run's too. New files beside old ones are left only
+// where `leftovers_allowed`, and after a kill only beside a file that is not
+// finished.
 void expect_whole_or_untouched(const Program& program, const Run& normal, const Run& run, int call,
                                bool in_place, bool leftovers_allowed) {
-  std::map<std::string, int> last = last_calls(normal.system);
+  const std::map<std::string, int> last = last_calls(normal.system);
+  // The calls that took effect: a refused call did not, but a kill comes
+  // after its call has done its work.
+  const int done = run.killed ? call : call - 1;
+  auto is_finished = [&last, done](const std::string& file) {
+    auto found = last.find(file);
+    return found != last.end() && found->second <= done;
+  };
   std::set<std::string> names;
   for (const auto& [name, bytes] : run.files) names.insert(name);
   for (const auto& [name, bytes] : normal.files) names.insert(name);
@@ -554,11 +573,15 @@
     auto finished = normal.files.find(name);
     if (is_new_file(name)) {
       EXPECT_TRUE(leftovers_allowed) << "a new file was left beside the old one";
+      if (run.killed) {
+        EXPECT_FALSE(is_finished(target_of_new_file(name)))
+            << "a new file was left beside a finished file";
+      }
       continue;
     }
     if (finished == normal.files.end()) {
       ADD_FAILURE() << "a file that the normal run does not make";
-    } else if (last.count(name) && last[name] < call) {
+    } else if (is_finished(name)) {
       EXPECT_TRUE(now != run.files.end() && now->second == finished->second)
           << "a finished file changed";
     } else if (now == run.files.end()) {
@@ -651,10 +674,15 @@
 }
 
 // A kill right after each call of a normal run, in a child process: every
-// file whole or untouched; a new file may be left, for a later run.
+// file whole or untouched, and whole once its last call has been made; until
+// then a new file may be left beside it, for a later run.
 int kill_sweep(const Program& program) {
   Run normal;
   run_once(program, normal, [](SweepSystem&) {});
+  EXPECT_EQ(normal.status, 0) << normal.output;
+  EXPECT_EQ(normal.system.records.size(), static_cast<std::size_t>(normal.system.calls()))
+      << "every counted call is recorded";
+  if (::testing::Test::HasFailure()) return 0;  // nothing sound to measure against
   normal.system.settle_modes();
   int runs = 0;
   for (int call = 1; call <= normal.system.calls(); ++call) {
